The text formats have a quick reading of dates, `QuickIsoStamp`, and `EntryBuilder::SetQuickDate`, which stores its result. The date tests check only the full reading directly. A wrong year limit, a malformed date accepted by the quick reading, or a refused date that still changes the entry could go unnoticed.

Please pin the quick reading down beside the full one: the years 1902 to 2037 at both edges, the malformed, out-of-range and foreign spellings the tests already list, and what an entry holds after a quick date is accepted or refused. Existing checks must stay, and program behaviour must not change.

There are two routes from a date text to a stamp. `ParseIsoDate` and `SetDate` are the full route, and the date tests exercise them directly. `QuickIsoStamp` and `SetQuickDate` are the shortcut for dates as the writers spell them, and their header promises a narrow contract: a stamp for the picture with a "T" in a year from 1902 to 2037, and nothing for any other text, which the full reading then decides. The loops I am about to extend never call the shortcut, so a divergence between the two routes would not show up there.

The dangerous failures are the quiet ones. If the shortcut accepts "1996-02-30T00:00:00", a malformed date turns into some stamp instead of being refused. If its upper year limit slips past 2037, "2038-01-19T03:14:08" could give a stamp instead of the overflow error the full route raises. In the other direction, a limit that is too tight costs only speed, but it still breaks the stated contract, so I want both sides of each limit checked.

The lists of bad texts already exist, so the cheapest sound step is to ask the shortcut about the same texts. In the refusal test, `ParseIsoDate` returns nothing for each malformed text, and `QuickIsoStamp` must do so too. For the three texts beyond the stamps, the full reading raises `kMathOverflow`, while the shortcut is `noexcept` and can only answer with nothing. That call therefore belongs before the `try` block, where it cannot be confused with the exception being tested.

The year limits need a table of their own, because the existing lists hold no date on either side of a change of year at those limits. 1902-01-01T00:00:00 lies 68 years before 1970 with 17 leap days among them, which makes 24837 days, or -2145916800 seconds. 2038-01-01T00:00:00 is the same distance after 1970, so it is 2145916800. The second before the first limit and the second before the last one complete the edges. Each row carries the stamp and a flag saying whether the shortcut takes the text, so the full reading is checked on every row and the shortcut is compared with the same number.

Two examples show the difference. For "2037-12-31T23:59:59", both readings must give 2145916799. For "2038-01-01T00:00:00", the full reading must give 2145916800, since that still fits in 32 bits, while the shortcut must give nothing. "1996-10-20 13:45:30" behaves like the second example for another reason: it is a valid date with stamp 845819130, but the blank in place of the "T" is not the writers' picture. I include the date alone as well, which is its midnight, 845769600.

The entry builder needs more than a check of the return value, because `SetQuickDate` also promises to store nothing when it returns false. The loop over moments already has a date text and an expected stamp, so after its present check I begin a fresh entry, give it 1996-10-20T13:45:30 through `SetDate`, and then offer the loop's date to `SetQuickDate`. For -2147483648, written as 1901-12-13T20:45:52, the call must return false and the entry must still hold 845819130. For 0, it must return true and the entry must hold 0. Starting from a known date makes an accidental overwrite visible, which an entry without a date would show less clearly.

To know which moments are covered, I compare the first four characters of the text with "1902" and "2037". `PutIsoDate` writes four-digit years, so comparing them as strings gives the same order as comparing them as numbers. I prefer that to calling `QuickIsoStamp` for the expectation, because then the shortcut would be judged by itself.

The last place is the table of dates as other tools write them: fractions, zones, a lower-case "t" and the bare date. The full reading understands them all, and the shortcut must leave each one to it, since taking the first nineteen characters of "1996-10-20T15:45:30+02:00" would silently drop the zone. One assertion in that loop covers the whole table. Everything called is declared in headers this test already uses, so no include changes, and no existing assertion is altered.

@@ -54,13 +54,44 @@
         "1996-10-20T13:45:30.", "1996-10-20T13:45:30+2", "1996-10-20T13:45:30+24:00",
         "1996-10-20T13:45:30+02:60", "1996-10-20T13:45:30 Z", "1996-10-20 ", "1996-10-20T"}) {
     EXPECT_FALSE(ParseIsoDate(text)) << text;
+    EXPECT_FALSE(QuickIsoStamp(text)) << text;
   }
   for (const char* text : {"2038-01-19T03:14:08", "1901-12-13T20:45:51", "9999-12-31T23:59:59"}) {
+    EXPECT_FALSE(QuickIsoStamp(text)) << text;  // left to the full reading, which raises
     try {
       ParseIsoDate(text);
       ADD_FAILURE() << text;
     } catch (const NumberedError& failure) {
       EXPECT_EQ(failure.number(), error::kMathOverflow) << text;
+    }
+  }
+}
+
+// The quick reading takes the writers' own picture in the years whose every moment has a
+// stamp, and leaves any other text to the full one, though it be a date.
+TEST(IsoDate, ReadsTheWritersPictureQuicklyFrom1902To2037) {
+  struct Case {
+    const char* text;
+    Timestamp stamp;
+    bool quick;
+  };
+  const Case cases[] = {
+      {"1901-12-31T23:59:59", -2145916801, false},
+      {"1902-01-01T00:00:00", -2145916800, true},
+      {"1969-12-31T23:59:59", -1, true},
+      {"2000-02-29T00:00:00", 951782400, true},
+      {"2037-12-31T23:59:59", 2145916799, true},
+      {"2038-01-01T00:00:00", 2145916800, false},
+      {"1996-10-20T13:45:30", 845819130, true},
+      {"1996-10-20 13:45:30", 845819130, false},  // a blank for the T
+      {"1996-10-20", 845769600, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseIsoDate(c.text), c.stamp) << c.text;
+    const std::optional<Timestamp> quick = QuickIsoStamp(c.text);
+    EXPECT_EQ(quick.has_value(), c.quick) << c.text;
+    if (quick) {
+      EXPECT_EQ(*quick, c.stamp) << c.text;
     }
   }
 }
@@ -147,6 +178,13 @@
     builder.Begin(1);
     builder.SetDate(Column::kLastEdited, date);
     ASSERT_EQ(builder.Finish().Stamp(kLastDateEdited), expected) << date;
+    // The quick way stores the same, or leaves the date given before as it is.
+    const std::string_view year = date.substr(0, 4);
+    const bool quick = year >= "1902" && year <= "2037";
+    builder.Begin(2);
+    builder.SetDate(Column::kLastEdited, "1996-10-20T13:45:30");
+    ASSERT_EQ(builder.SetQuickDate(Column::kLastEdited, date), quick) << date;
+    ASSERT_EQ(builder.Finish().Stamp(kLastDateEdited), quick ? expected : 845819130) << date;
   }
 }
 
@@ -555,6 +593,7 @@
         ReadAll<JsonlSource>(std::string(R"({"last_edited":")") + d.text + "\"}\n", warnings);
     ASSERT_EQ(entries.size(), 1u) << d.text;
     EXPECT_EQ(entries[0].Stamp(kLastDateEdited), d.stamp) << d.text;
+    EXPECT_FALSE(QuickIsoStamp(d.text)) << d.text;  // not the writers' own picture
     EXPECT_EQ(warnings.told.size(), d.fraction_told ? 1u : 0u) << d.text;
     if (d.fraction_told) {
       EXPECT_EQ(warnings.told[0].loss, Loss::kFractionOfSecond);
